callsStartingWith in RecordingEngineHost can only pick the recorded calls that share one prefix. A test that wants to check how two kinds of call interleave, such as busy and controls, or the whole sequence without the progress steps, has to filter the calls list itself. Let the argument also be a list of prefixes, each introduced by a sign: "+busy+controls" returns the calls of either kind, "!value!max" returns the calls of neither, and both signs may be mixed. Results stay in recorded order. A prefix that begins with neither sign must return exactly what it returns today.

callsStartingWith walks calls in order and keeps every entry for which call.startsWith(prefix) holds. That answers questions about one kind of call, and it is how the online engine tests use it, with prefixes like "commerror", "save", "controls" and "prompt". The class exists to let a test check the order of calls, though, and order is mostly interesting between different kinds. One prefix cannot express that unless the kinds happen to share their first letters.

The opposite question is just as awkward. setProgressValue appends one text for every value it is given, so a run that reports progress often leaves many "value" entries between the calls that matter. A test that wants the sequence without them has to compare the complete list, with each step spelled out, or copy the filtering loop into the test. Neither is pleasant to maintain, and a full comparison breaks whenever the number of progress steps changes, even if the test is about something else.

The natural home for this is the existing query. A second query function would need a declaration in the header, while the present signature already takes a QString that can carry a small list. Another benefit is that count in the header is defined as the size of what callsStartingWith returns. It therefore understands the same lists without any work of its own, and a test can count the calls of two kinds together.

The notation must not collide with prefixes that have a meaning now. The documented call texts all begin with a fixed lowercase word, such as "panels", "busy on" or "message", and device names or free text only come after that word. No recorded text begins with '+' or '!', so a prefix that starts with one of them matches nothing at present. Giving a meaning to a leading sign is therefore safe for the callers I know of. Splitting on '|' or on a comma without a leading sign would not be, because '|' already separates the fields of the commerror and message texts and a comma can occur in any message.

I therefore treat the argument as a list only when its first character is a sign. Each sign starts a term that runs to the next sign or to the end. A '+' term names a prefix to keep, and a '!' term names a prefix to leave out. A call is returned when it starts with at least one of the kept prefixes, or when no kept prefixes are given, and when it starts with none of those left out. Leaving out wins over keeping, which makes something like "+controls!controls off" mean the controls calls except the offline ones.

Take a log of "busy on", "max 2", "value 1", "value 2", "controls on", "busy off". With the present loop, "+busy+controls" returns an empty list, because no entry starts with that literal text. With the new rule it returns "busy on", "controls on", "busy off". For the same log "!value!max" also gives an empty list today, and afterwards it gives those same three entries, since only the progress texts are dropped. The plain prefix "busy" gives "busy on" and "busy off" both before and after.

A plain argument becomes a single kept prefix, taken whole even if it has signs further on. So "message 48|Title|Stop!" still compares against that entire text. The empty string also goes this way and still returns every call, as it does today because every string starts with an empty one. Inside a list, a sign with nothing after it must be skipped. Otherwise its empty prefix would match every call, and a stray '!' would silently empty the result. A lone sign consequently sets no condition and returns the whole log.

The cost of such a plain notation is that a prefix within a list cannot itself contain '+' or '!'. That matters only for the free parts of a text, chiefly the title and text recorded by ShowMessage, so I say so in the comment there. I considered an escape for the signs, but a term that names the kind and perhaps the style is enough to select messages in a list, and an exact message can still be looked up with a plain prefix. The comment in setProgressValue is the right spot to mention leaving the steps out, because that is where they come from.

I keep the parsing and the matching in an anonymous namespace, so nothing new is visible outside this source file. Parsing once before the loop keeps the loop itself as short as it is now. std::any_of needs the algorithm header, which I include directly. The one-line comment on the function in the header still describes the plain form, so the list form has to be explained beside the implementation.

A test should pin down the two-kind list in recorded order, the list that leaves out progress texts, and a mix in which an excluded prefix is narrower than a kept one. It should also check that a plain prefix containing a sign is matched literally, that an empty argument returns everything, and that count agrees with a list. The recording itself does not change, so tests that compare calls directly should be unaffected.

@@ -3,11 +3,66 @@
  * and copies its arguments into public fields. A test can thus check both the order of calls and
  * the last value shown. Modal questions are answered from promptAnswers. Optional hooks let a test
  * make UpdateStatusPanels fail or run code while the read-or-write question is open.
+ * callsStartingWith picks calls by one prefix, or by a list of prefixes to keep and to leave out,
+ * so that a test can check the order of a few kinds of call among each other.
  */
 #include "RecordingEngineHost.h"
 
 #include "model/ClassOrvanta.h"
 #include "platform/AppError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The signs that introduce a term in a list of prefixes. No call text begins with either.
+constexpr QChar KeepSign = QLatin1Char('+');
+constexpr QChar LeaveOutSign = QLatin1Char('!');
+
+bool isTermSign(QChar c)
+{
+    return c == KeepSign || c == LeaveOutSign;
+}
+
+bool startsWithAny(const QString &call, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&call](const QString &prefix) { return call.startsWith(prefix); });
+}
+
+struct CallFilter {
+    QStringList keep;       // empty: every call is kept
+    QStringList leaveOut;   // wins over keep
+
+    bool accepts(const QString &call) const
+    {
+        return (keep.isEmpty() || startsWithAny(call, keep)) && !startsWithAny(call, leaveOut);
+    }
+};
+
+CallFilter parseCallFilter(const QString &text)
+{
+    CallFilter filter;
+    // Without a leading sign the text is one prefix, taken whole with any sign inside it.
+    if (text.isEmpty() || !isTermSign(text.at(0))) {
+        filter.keep << text;
+        return filter;
+    }
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + 1;
+        while (end < text.size() && !isTermSign(text.at(end)))
+            ++end;
+        const QString prefix = text.mid(start + 1, end - start - 1);
+        // An empty prefix would match every call, so a sign alone sets no condition.
+        if (!prefix.isEmpty())
+            (text.at(start) == KeepSign ? filter.keep : filter.leaveOut) << prefix;
+        start = end;
+    }
+    return filter;
+}
+
+} // namespace
 
 void RecordingEngineHost::UpdateStatusPanels()
 {
@@ -65,6 +120,7 @@
 void RecordingEngineHost::setProgressValue(int value)
 {
     progressValue = value;
+    // One text per step; callsStartingWith("!value") gives the log without them.
     calls << QStringLiteral("value ") + QString::number(value);
 }
 
@@ -77,16 +133,20 @@
 int RecordingEngineHost::ShowMessage(const QString &text, int style, const QString &title)
 {
     messages.append({text, style, title});
-    // Style comes first, then title and text; the reply is 1 whatever the style.
+    // Style comes first, then title and text; the reply is 1 whatever the style. Title and text
+    // may hold '+' or '!', which end a term in a list given to callsStartingWith.
     calls << QStringLiteral("message %1|%2|%3").arg(style).arg(title, text);
     return 1;
 }
 
 QStringList RecordingEngineHost::callsStartingWith(const QString &prefix) const
 {
+    // Either one plain prefix, or a list such as "+busy+controls" (calls of either kind),
+    // "!value!max" (calls of neither) or a mix of both signs.
+    const CallFilter filter = parseCallFilter(prefix);
     QStringList out;
     for (const QString &call : calls)
-        if (call.startsWith(prefix))
+        if (filter.accepts(call))
             out << call;
     return out;
 }
